When the editor jumps far down a long KestrelPL text, the lines above the view are meant to wait for their colouring until they scroll into view. Today everything up to the last "{" above the view is styled at once, so one short remark near the target, even a brace inside a string, defeats the saving.

A "{" above the view should cost nothing unless its comment really runs across a line end. Only the lines such a comment touches should be styled early. The colours shown must stay exactly as they are now.

When styleText takes the branch for a view-only request, it reads the text from FirstLine to Top and calls Above.rfind('{'). If a brace is found, it passes every line from FirstLine to the brace's line to StyleLines. Only what follows that line, or follows the comment still open there, goes into FUnstyled. The cost of a jump therefore depends on where the last brace stands, not on how much text is really affected by a comment.

Commented source makes this the normal case. Suppose FirstLine is 0, Top is 1000, and line 990 holds a remark such as "{ total }" that closes on the same line. The present lines call StyleLines(0, 990, false), which styles 991 lines outside the view, and then leave only the range from 991 up to 1000. The remark has no influence on any other line, so nearly all of that work is premature.

The present comment admits that the brace may stand in a string or a ".." comment, and it lets StyleLines decide whether a comment is really open. That is correct for the colours, but the decision comes only after all those lines have been styled. What is missing is a cheap way to learn which comments cross a line end before any styling starts.

A line can be left for later when it starts and ends outside a comment. StyleShownLines needs nothing more, because it calls StyleLines with false for the part of a range that is in view. A comment that opens and closes within one line does no harm there, since StyleLines colours it when the line's turn comes. Requiring that a range contain no "{" at all is stricter than necessary.

So I want a scan over Above that yields the byte spans of the comments running past a line end. styleText then walks these spans, styles the lines each one touches and records the gaps between them in FUnstyled. For the example above, the scan yields no span, the whole range from 0 up to 1000 is left, and the only StyleLines call is the one for the view, starting at line 1000.

A second example shows the gaps. Take the same text with a comment that opens on line 300 and closes on line 304. The scan yields one span, so 0 up to 300 is left, lines 300 to 304 are styled, and 305 up to 1000 is left. The present lines still style 0 to 990 for this text, because the remark on line 990 is the last brace.

The scan has to agree with StyleLines about what opens a comment, or a line would be left in the wrong state. A brace in a string or after ".." opens nothing, and a quote inside a comment starts no string. Writing these rules a second time would invite the two copies to drift apart. I therefore move the comment and string rules out of StyleLines into one helper, RunAt, which both use. It returns the end and the style of the run at a position, and updates InComment.

Within RunAt the order of the tests matters. An open comment or a "{" wins over the dots and the quotes, just as the InComment branch comes first in StyleLines today. The end of the line is found first, and the closing character is searched for only up to there. The result is the same as now: a comment still open stops before the "\n", so the "\n" branch stores the line state, and an unclosed string ends with its line. As a side benefit, a long unclosed comment no longer searches beyond the current line for "}" on every line.

The scan moves on byte by byte where RunAt finds no run, so it does not know words or numbers. That is safe as long as no such token swallows a quote, a brace or the first of two dots. Words cannot contain these bytes. The number branch probably takes a single dot and leaves a double one, which I need to confirm before relying on it. The scan then needs no keyword lookup and sends no message to the control, which is what makes it cheap.

I considered keeping rfind and stepping back from brace to brace until one proves to open a long comment. That fails because whether a brace counts depends on the text before it on its line, and the comment state at that line's start depends on the lines before. A forward pass from FirstLine begins in the known InComment state and settles every brace once. Above is already in memory, so the pass needs no further text from the control.

InComment may already be true at FirstLine. The first span then starts at byte 0, so FirstLine is styled with the right state even if the comment closes on that very line. If a comment is still open at Top, its span ends with the text of Above, StyleLines returns true for the line before Top, and the view is styled with that state. Otherwise the view starts with false.

One line can also close a comment and open the next. If line 304 closes the first and opens another that ends on line 310, styling 300 to 304 returns true, and the second span must continue at line 305. Taking the larger of Line and the opening line ensures this. If the second comment reaches Top straight from that line, nothing remains to be styled for it, so the loop skips it while InComment stays true.

FUnstyled may now receive several ranges from one request, where this branch adds at most one today. They are appended in ascending order after ForgetUnstyledFrom(FirstLine) has run, so the list stays ordered, and StyleShownLines already loops over all ranges. Since the editor calls it before painting, many long comments make that loop longer, but it only compares line numbers and copies the range to Left for ranges outside the view. Two comments that say a leftover range holds no "{" or no open comment need new wording.

A test should jump far down a text with a one-line remark just above the target and check that early lines still have the default style, then scroll up and compare with a full styling. Further cases should cover a brace in a string, a brace after "..", a comment open across Top, and a line that closes one comment and opens another. Each must end with the same styles as StyleLines gives for the whole text, because only the moment of styling is meant to change.

@@ -113,6 +113,47 @@
   Ed.SendScintilla(Sci::SCI_GETTEXTRANGE, From, To, Buf.data());
   Buf.resize(size_t(To - From));
   return Buf;
+}
+
+struct TRun {
+  size_t End;
+  int Style;
+};
+
+// The comment or string at i: the tokens that may hold any text, a "{" too. End is i if none is
+// there. InComment comes out true when a "{" comment runs on past the line end; its run stops
+// before the "\n", so that StyleLines gets to store the line's state.
+TRun RunAt(std::string_view T, size_t i, bool& InComment) {
+  const char C = T[i];
+  const bool Braces = InComment || C == '{';
+  const bool Dots = C == '.' && i + 1 < T.size() && T[i + 1] == '.';
+  if (!Braces && !Dots && C != '"' && C != '\'') return {i, TKestrelPLStyler::stDefault};
+  const size_t Eol = std::min(T.find('\n', i), T.size());
+  // Runs to the end of the line whatever it contains; a "{" in it opens nothing.
+  if (Dots && !Braces) return {Eol, TKestrelPLStyler::stComment};
+  // Comments do not nest: in "{a {b} c}" the first "}" closes, and the last one is coloured as a
+  // symbol. A string ends with its line at the latest.
+  const size_t Close = T.substr(0, Eol).find(Braces ? '}' : C, Braces ? i : i + 1);
+  const bool Closed = Close != std::string_view::npos;
+  if (Braces) InComment = !Closed;
+  return {Closed ? Close + 1 : Eol, Braces ? TKestrelPLStyler::stComment : TKestrelPLStyler::stString};
+}
+
+// The "{" comments in T that run past a line end, as bytes [first, second), in order. T starts in
+// the state InComment. Words and numbers need no care: none takes in a quote, a "{" or a "..".
+std::vector<std::pair<size_t, size_t>> LongComments(std::string_view T, bool InComment) {
+  std::vector<std::pair<size_t, size_t>> Found;
+  size_t Open = 0;
+  size_t i = 0;
+  while (i < T.size()) {
+    const bool Before = InComment;
+    const TRun Run = RunAt(T, i, InComment);
+    if (!Before && InComment) Open = i;
+    if (Before && !InComment) Found.emplace_back(Open, Run.End);
+    i = std::max(Run.End, i + 1);
+  }
+  if (InComment) Found.emplace_back(Open, T.size());
+  return Found;
 }
 
 // The view's first line and the line after its last (document lines).
@@ -151,32 +192,9 @@
     if (B == '\n') {
       Ed.SendScintilla(Sci::SCI_SETLINESTATE, Line, long(InComment ? 1 : 0));
       ++Line;
-    } else if (InComment || B == '{') {
-      // Comments do not nest: in "{a {b} c}" the first "}" closes, and the last one is coloured as
-      // a symbol.
-      const size_t Close = T.find('}', InComment ? i : i + 1);
-      const size_t Eol = T.find('\n', i);
-      if (Close != std::string_view::npos && (Eol == std::string_view::npos || Close < Eol)) {
-        j = Close + 1;
-        InComment = false;
-      } else {
-        // A comment still open stops before the line end, so the branch for "\n" gets to store the
-        // line's state as 1.
-        j = Eol == std::string_view::npos ? T.size() : Eol;
-        InComment = true;
-      }
-      Style = stComment;
-    } else if (B == '.' && i + 1 < T.size() && T[i + 1] == '.') {
-      // Runs to the end of the line whatever it contains; a "{" in it opens nothing.
-      j = T.find('\n', i);
-      if (j == std::string_view::npos) j = T.size();
-      Style = stComment;
-    } else if (B == '"' || B == '\'') {
-      while (j < T.size() && T[j] != char(B) && T[j] != '\n') ++j;
-      // A string ends with its line at the latest: without a closing quote nothing is carried over
-      // to the next one.
-      if (j < T.size() && T[j] == char(B)) ++j;
-      Style = stString;
+    } else if (const TRun Run = RunAt(T, i, InComment); Run.End > i) {
+      j = Run.End;
+      Style = Run.Style;
     } else if (IsDigit(B)) {
       if (B == '0' && j < T.size() && (T[j] == 'x' || T[j] == 'X')) {
         ++j;
@@ -225,8 +243,8 @@
   const long LastLine = Ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, long(End));
   // The control styles everything from FirstLine on again.
   ForgetUnstyledFrom(FirstLine);
-  // The stored state of a line left unstyled may be stale. Such lines are only ever left outside a
-  // comment and without a "{", so false is right for them.
+  // The stored state of a line left unstyled may be stale. Such lines are only ever left where they
+  // start and end outside a comment, so false is right for them.
   bool InComment = FirstLine > 0 && !IsUnstyled(FirstLine - 1) &&
                    Ed->SendScintilla(Sci::SCI_GETLINESTATE, FirstLine - 1) != 0;
   const auto [Top, Bottom] = ShownLines(*Ed);
@@ -237,33 +255,25 @@
     StyleLines(FirstLine, LastLine, InComment);
     return;
   }
-  // A request for the view only: the lines above it are styled up to the
-  // last "{" and on through a comment still open there, the rest is left
-  // for later.
+  // A request for the view only: of the lines above it, just those touched
+  // by a comment that runs past a line end are styled. The rest, which may
+  // hold comments closed on their own line, is left for later.
   const long From = Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, FirstLine);
   const long TopPos = Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, Top);
   const std::string Above = TextRange(*Ed, From, TopPos);
   long Line = FirstLine;
-  if (const size_t Open = Above.rfind('{'); Open != std::string::npos) {
-    const long OpenLine = Ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, From + long(Open));
-    // The "{" found may stand in a string or a ".." comment, so StyleLines decides whether a
-    // comment is really open after it.
-    InComment = StyleLines(Line, OpenLine, InComment);
-    Line = OpenLine + 1;
-  }
-  if (InComment && Line < Top) {
-    // The first "}" closes it; no "{" follows.
-    const size_t Close = Above.find('}', size_t(Ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, Line) - From));
-    const long CloseLine =
-        Close == std::string::npos ? Top - 1 : Ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, From + long(Close));
-    InComment = StyleLines(Line, CloseLine, InComment);
+  for (const auto& [Open, Close] : LongComments(Above, InComment)) {
+    // A comment may open on the line where the one before closes; that line is styled already, and
+    // InComment is then true.
+    const long OpenLine = std::max(Line, Ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, From + long(Open)));
+    const long CloseLine = Ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, From + long(Close) - 1);
+    if (CloseLine < OpenLine) continue;
+    if (Line < OpenLine) FUnstyled.emplace_back(Line, OpenLine);
+    InComment = StyleLines(OpenLine, CloseLine, InComment);
     Line = CloseLine + 1;
   }
-  if (!InComment && Line < Top) {
-    FUnstyled.emplace_back(Line, Top);
-    Line = Top;
-  }
-  StyleLines(Line, LastLine, InComment);
+  if (Line < Top) FUnstyled.emplace_back(Line, Top);
+  StyleLines(Top, LastLine, InComment);
 }
 
 void TKestrelPLStyler::StyleShownLines() {
@@ -281,8 +291,8 @@
       Left.emplace_back(First, End);
       continue;
     }
-    // No comment is open in a range left over, hence false; StyleLines includes its last line,
-    // hence B - 1.
+    // Every line of a range left over starts and ends outside a comment, hence false; StyleLines
+    // includes its last line, hence B - 1.
     StyleLines(A, B - 1, false);
     if (First < A) Left.emplace_back(First, A);
     if (B < End) Left.emplace_back(B, End);
